A document whose encoding name is empty currently starts with an XML declaration containing encoding="". That is not well-formed, so a conforming parser rejects the whole document. XML allows the encoding to be omitted from the declaration. An empty encoding name should therefore produce a declaration with the version alone, so that callers can leave the encoding unstated. Declarations with a non-empty encoding name must stay byte for byte the same.

The two-argument writeStartDocument builds the data of the declaration in one expression and always puts both version and encoding into it. It never looks at whether the encoding is empty. XML requires the version in the declaration but makes the encoding optional, and if the encoding is present, its value has to be a name that starts with a letter. An empty string therefore produces something the grammar forbids, and a caller has no way to ask this function for the shorter, legal form.

With encoding "" and version "1.0" the present line writes <?xml version="1.0" encoding=""?>, which a conforming parser refuses before it reaches the root element. With the new code the same call writes <?xml version="1.0"?>. With "UTF-8" and "1.0" the result is <?xml version="1.0" encoding="UTF-8"?> both before and after, because the non-empty branch adds the same blank, the same attribute name and the same quotes.

I considered falling back to encoding_ when the argument is empty. That would hide what the caller asked for, and it would not help when encoding_ is empty itself. The overloads above pass encoding_ on, so one rule in the two-argument form also covers a writer that was constructed with an empty name. Throwing XmlStreamWriterException would be the other possibility, but an absent encoding is legal XML and no reason for an error. I put the text building into a small function, declarationData, beside the other local helpers. That way the rule and its reason stand in one place, and writeStartDocument still only hands the data to writeProcessingInstruction.

The check is for an empty string only. A blank or a misspelled encoding name still goes out as given, since this writer does not validate names and I do not want to begin with that here. The version stays as it is too, because it is mandatory and there is nothing to omit. Leaving out the encoding does have a meaning for the reader: without other information, a parser assumes UTF-8 unless a byte order mark says otherwise. A caller whose bytes are in another encoding must go on naming it, and the comment on the helper says so. The only visible difference is for callers that pass an empty name today, and they currently get a declaration that parsers reject.

A test should compare the complete output for an empty encoding passed directly, and for a writer constructed with an empty encoding that calls writeStartDocument without arguments. Both should give exactly <?xml version="1.0"?>, with no blank before the closing "?>". A third check with "UTF-8" should pin the full declaration, so that the blank between the two attributes cannot get lost. One call with version "1.1" and an empty encoding would show that the version is still taken from the argument.

@@ -28,6 +28,21 @@
     "Kann Attribut nicht schreiben, weil kein aktuelles Element vorhanden ist";
 const char* const kNoOpenElement = "Fehler beim schreiben eines Elementendes: Es gibt kein offenes Element.";
 const char* const kUnknownNamespace = "Namensraum nicht gefunden";
+
+// The data of the XML declaration. XML demands the version there but not the encoding, and
+// encoding="" is not well-formed, so an empty encoding name is left out altogether. A parser then
+// assumes UTF-8 unless a byte order mark says otherwise; bytes in any other encoding need the name.
+std::string declarationData(const std::string& encoding, const std::string& version) {
+  std::string data = "version=\"";
+  data += version;
+  data += '"';
+  if (!encoding.empty()) {
+    data += " encoding=\"";
+    data += encoding;
+    data += '"';
+  }
+  return data;
+}
 
 // Escapes into out; texts without special bytes are appended in one piece.
 // A parser turns a raw tab, line feed or carriage return in an attribute
@@ -188,8 +203,10 @@
 
 // The encoding is the first parameter but comes second in the text, as XML prescribes the order.
 // The overload with one argument takes the version.
+// An empty encoding gives a declaration without one; it is not replaced by encoding_. The overloads
+// above pass encoding_ on, so a writer constructed with an empty encoding omits it as well.
 void XmlStreamWriter::writeStartDocument(const std::string& encoding, const std::string& version) {
-  writeProcessingInstruction("xml", "version=\"" + version + "\" encoding=\"" + encoding + "\"");
+  writeProcessingInstruction("xml", declarationData(encoding, version));
 }
 
 void XmlStreamWriter::writeEndDocument() {
